A very large idle time, such as the maximum int64_t given to mean "do not close the window by itself", makes the headless window close almost at once, because the close time overflows. A time too far off for the virtual clock should simply never come, for the idle close and for script events alike. A negative idle time, however large, should close the window as zero does. Ordinary times must keep their results.

TicksOf multiplies milliseconds by kTicksPerMs with no range check, and the time of the implicit close is built on it twice. ConfigureHeadless passes idleMs directly when the script has no events, and ApplyNextEvent passes event.ms + idleMs after the last event. Both idleMs and event.ms are int64_t, so a large value overflows in the product, and in the second case possibly already in the sum. Signed overflow is undefined behaviour, and in practice the result usually wraps.

With an empty script and idleMs equal to INT64_MAX, the wrapped product is -60 ticks. That is before the clock's start, so the window is due to close at time 0, the opposite of what the caller wants. With a last event at 100 ms and the same idleMs, the sum and the product both wrap and give 5940 ticks, or 99 ms, which has already passed when the event applies. Under the new code both cases give kNever. An ordinary case is unaffected: an event at 100 ms with an idle time of 5000 ms gives 5100 ms, or 306000 ticks, before and after.

The code already has kNever for a close that is not coming, so I map unreachable times to it rather than clamp them to some last finite tick. A clamped close would still be an event that a wait could jump to, and that would leave the clock at the very end of its range. For the same reason the limit, kLastMs, is half of what int64_t can hold in ticks: a finite event near the limit still leaves ample room to add a pause or a frame afterwards. The limit is about 7.7e16 ms, more than two million years, so no sensible script comes near it.

The check in TicksOf covers script events, since NextEventTime converts their times through it. The idle close needs its own function, because the sum has to be safe before TicksOf sees it. An event that has come lies within kLastMs, so once idleMs is known to be within kLastMs too, the sum cannot overflow. Negative idle times need care as well: -200000000000000000 ms wraps to a huge positive tick count, and the window then practically never closes. Treating a negative idle time as 0 fixes that and changes nothing for small negative values, because a close time that has already passed and one that is due now both close the window at the current time.

A test should run a game for a few frames with idleMs at INT64_MAX, once with an empty script and once with one early event, and check that PresentFrame keeps returning 0. That game has to end by itself, since no idle close will stop it. A second test should check that a large negative idle time closes the window at the same virtual time as 0 does, and a third that the default of 5000 ms still closes the window at 5000 ms with an empty script.

@@ -116,7 +116,27 @@
 
 // --- script events -------------------------------------------------------------------------------
 
-int64_t TicksOf(int64_t ms) { return ms * kTicksPerMs; }
+// The last millisecond the script can reach. It is half of what the clock can count, so that a
+// pause or a frame added to a time within it does not overflow.
+constexpr int64_t kLastMs = kNever / kTicksPerMs / 2;
+
+// A time after kLastMs never comes.
+int64_t TicksOf(int64_t ms) {
+  if (ms > kLastMs) {
+    return kNever;
+  }
+  return ms * kTicksPerMs;
+}
+
+// When the window closes by itself if nothing happens after ms, which is 0 or the time of an event
+// that has come, and so within kLastMs. An idle time below 0 counts as 0.
+int64_t IdleCloseAfter(int64_t ms) {
+  const int64_t idleMs = std::max<int64_t>(the.options.idleMs, 0);
+  if (idleMs > kLastMs) {
+    return kNever;  // checked before the sum, which could overflow
+  }
+  return TicksOf(ms + idleMs);
+}
 
 int64_t NextEventTime() {
   int64_t next = the.closeAt;
@@ -194,7 +214,7 @@
       break;
   }
   if (the.nextEvent == the.options.events.size()) {
-    the.closeAt = TicksOf(event.ms + the.options.idleMs);
+    the.closeAt = IdleCloseAfter(event.ms);
   }
   return true;
 }
@@ -263,7 +283,7 @@
   the = Headless{};
   the.options = std::move(options);
   if (the.options.events.empty()) {
-    the.closeAt = TicksOf(the.options.idleMs);
+    the.closeAt = IdleCloseAfter(0);
   }
 }
 
